Several face icons are meant to look straight at the viewer but are drawn off centre. In Surprised, Angry, Punk, Wizard and Ghost some features sit a column too far left. In Girl, Boy, Redhead and Pirate the hair or beard sits too far right, and Alien's antennae are uneven. Grandpa's glasses paint over his eyes, and Sad has the same falling brows as Angry, also off centre. At this size one column is plainly visible. Please make these parts sit evenly about the middle, let Grandpa's eyes show, and give Sad brows that look sad. Icon numbers, names and sizes stay as they are.

Each picture is 32 pixels wide, so its middle falls between columns 15 and 16. A part sits evenly when its leftmost and rightmost columns add up to 31. The present code leaves that sum to whoever picks the x argument of `Map`, and in these twelve pictures the argument and the row width don't agree.

The commonest slip is a row of eight keys placed at x = 11. It covers columns 11 to 18, which add up to 29, so the part lies one column left. Surprised does this with both brows and eyes, Angry and Sad do it with their brows, and so does Punk. The opposite slip is in the hair: Boy's widest rows cover columns 11 to 22, Girl's cover 10 to 23 and Redhead's reach from 6 to 27. All of those add up to 33, one column too far right.

Surprised shows the effect clearly. Today the row "wwKwwKww" at x = 11 puts the pupils in columns 13 and 16, while the mouth drawn just below at x = 14 covers columns 14 to 17. The mouth is centred and the eyes aren't. With the new rows the pupils land in columns 14 and 17, directly above the two sides of the mouth. The shape of each eye stays the same.

I could simply correct each x by one. That would repair most of these pictures, but the next person who widens a row would have to redo the arithmetic, and a row with an odd number of keys can't be centred at all. Alien's antenna row has eleven keys, so its tips are in columns 10 and 20 and no choice of x makes them even.

So I draw these parts from their left half. A small helper, `Mirrored`, takes rows of keys whose last key lies in column 15, appends the same keys in reverse order and passes the whole row to `Map`. The starting column follows from the row's length, so there is no x left to get wrong. Going through `Map` also means that '.' and '_' keep the meaning they have everywhere else, and that clipping still applies.

`PixelCanvas` already offers `MirrorLeftToRight`, but it works on the entire canvas. These faces are lit from the upper left, and several have one-sided details such as Girl's red bow and Sad's tear. Mirroring the whole picture would flatten the shading and duplicate the details. A helper for single parts leaves the ball or head underneath alone.

Grandpa has a worse problem than a shifted column. `Head` draws the eyes in columns 13 and 18, rows 8 and 9. The second glasses row, ".Kc.cKKKKc.cK" at x = 9, leaves its gaps in columns 12 and 19 and writes the glass key 'c' into columns 13 and 18. The row below fills both lenses completely. The result is an old man without eyes, although the gaps suggest that the eyes were supposed to show through.

I move the lenses inward so that their centres fall on the eyes instead of painting new pupils. The lens rows become "Kc.cK" in columns 11 to 15, mirrored in 16 to 20, and the open key is column 13 on the left and 18 on the right. At row 8, the pixel in column 13 is 'c' today; with the new rows it keeps the 'K' from `Head`. This keeps a single definition of where eyes go.

The beard needs attention at the same time, because its top row shares row 10 with the lower rims and is painted afterwards. The present row "hh.hh.hh.h" overwrites parts of those rims and is uneven itself. The new top row puts hair in columns 11, 15, 16 and 20, and the rims occupy columns 12 to 14 and 17 to 19, so both survive. The beard's remaining rows give the same pixels as before, and the two red mouth pixels still go on top.

Sad needs a new shape as well as a new position. Its brows are high on the outside and low beside the nose, the same slant as Angry, which reads as a scowl. I turn them round: row 4 gets the inner pixels in columns 13, 14, 17 and 18, and row 5 the outer ones in 11, 12, 19 and 20. Angry keeps its slant, but its inner ends move to columns 14 and 17 in row 6. There they sit beside the eye tops in columns 13 and 18, as its comment says. Today the left end lands on the eye itself.

Mirroring also evens out some small differences between the sides, and I accept those as part of the result. Girl's fringe gets its dark 'N' strands on both sides, and the loose strands in Boy's last hair row become a matched set. Redhead's right bunch has its dark keys in columns 24 and 25 in one row and 25 and 26 in the next, while the left bunch keeps them in one place; now both bunches have the same shape. Girl also gains a better fit: the fringe's widest row covers columns 9 to 22, which suits the back hair, an ellipse centred on x = 16.

The beards of Pirate and Wizard keep their shapes and move by one column, Pirate's to the left and Wizard's to the right. Both then cover columns 11 to 20 at their widest and match the red mouth in columns 14 to 17. Ghost's eyes, cheeks and mouth all move right together, so the mouth lies in columns 15 and 16, above the middle gap between the tails. For Alien I write the yellow tips straight into the antenna rows, since the light green keys there are painted over at once.

In every picture the order of painting stays as it is, because each new call stands where the old one stood. `Outline` still runs after the new parts, so it follows the shifted shapes without further work. The icon numbers and names aren't touched, and the canvas size comes from the same constants, so a consumer of `DrawFaceIcons` sees only different pixels.

A test should call `DrawFaceIcons` and read pixels with `At`. Useful checks are that Grandpa has 'K' in columns 13 and 18 of row 8 with 'c' in column 12, that Sad has 'K' in columns 12 and 19 of row 5, and that Alien has 'y' in columns 10 and 21 of row 0. Comparing whole pictures with their mirror image would be wrong, because shading, glints and one-sided details are meant to differ. Any stored reference images of these twelve icons would have to be regenerated, and I should check whether the program keeps some.

@@ -16,6 +16,20 @@
 PixelCanvas Blank()
 {
     return PixelCanvas(kIconWidth, kIconHeight);
+}
+
+// Draws a part that is the same on both sides from its left half. The rows use the keys of
+// PixelCanvas::Map; the last key of each row lies in column 15, and the row is repeated back to
+// front from column 16 on. The part therefore sits evenly about the centre line x = 16 whatever
+// its width. Parts that are lit or worn on one side only still belong in Map.
+void Mirrored(PixelCanvas& c, int y, std::initializer_list<const char*> leftHalves)
+{
+    for (const char* half : leftHalves) {
+        const std::string left = half;
+        const std::string whole = left + std::string(left.rbegin(), left.rend());
+        c.Map(kIconWidth / 2 - static_cast<int>(left.size()), y, {whole.c_str()});
+        ++y;
+    }
 }
 
 // A round yellow face centred in the picture (columns 9 to 22, rows 1 to 14).
@@ -139,7 +153,11 @@
     PixelCanvas c = Blank();
     // Same ball as Smiley, but light blue with a cobalt shade and a white glint.
     Ball(c, 16, 8, 7, 7, 'c', 'b', 'w');
-    c.Map(11, 4, {"KK....KK", "..K..K.."});
+    // The brows rise towards the nose, the reverse of the ones in Angry.
+    Mirrored(c, 4, {
+        "..KK.",
+        "KK...",
+    });
     Eyes(c, 6);
     c.Map(12, 10, {"..kkkk..", ".k....k.", "k......k"});
     c.Set(12, 8, 'w');
@@ -152,10 +170,18 @@
 {
     PixelCanvas c = Blank();
     Smiley(c);
-    c.Map(11, 2, {".kk..kk.", "k......k"});
+    Mirrored(c, 2, {
+        ".kk.",
+        "k...",
+    });
     // The eyes go on after the ball, so their white replaces the yellow, while '.' at the corners
     // rounds them off.
-    c.Map(11, 4, {".ww..ww.", "wwKwwKww", "wwKwwKww", ".ww..ww."});
+    Mirrored(c, 4, {
+        ".ww.",
+        "wwKw",
+        "wwKw",
+        ".ww.",
+    });
     c.Map(14, 9, {".kk.", "kRRk", "kRRk", ".kk."});
     c.Outline('k');
     return c;
@@ -191,7 +217,11 @@
     PixelCanvas c = Blank();
     Ball(c, 16, 8, 7, 7, 'r', 'R', 'p');
     // The brows fall towards the nose and end in row 6, beside the tops of the eyes.
-    c.Map(11, 4, {"K......K", ".KK..KK.", "..K..K.."});
+    Mirrored(c, 4, {
+        "K....",
+        ".KK..",
+        "...K.",
+    });
     c.Rect(13, 6, 13, 7, 'K');
     c.Rect(18, 6, 18, 7, 'K');
     c.Map(12, 10, {"..kkkk..", ".kwwwwk.", "..kkkk.."});
@@ -229,12 +259,12 @@
     c.Ellipse(16, 9.5, 8.2, 6.8, 'N');
     c.Ellipse(16, 7, 7.4, 6.4, 'n');
     Head(c, 's', 'S');
-    c.Map(10, 2, {
-        "..nnnnnnnnnnn",
-        ".nnnnnnnnnnnn",
-        "nnnnNnnnnnnNnn",
-        "nnNn......nnnn",
-        "nN..........nn",
+    Mirrored(c, 2, {
+        "..nnnnn",
+        ".nnnnnn",
+        "nnnnNnn",
+        "nnNn...",
+        "nN.....",
     });
     c.Set(12, 11, 'p');
     c.Set(19, 11, 'p');
@@ -248,12 +278,12 @@
     PixelCanvas c = Blank();
     Head(c, 'd', 'D');
     // The gaps in the lower rows let the forehead show between strands of hair.
-    c.Map(10, 2, {
-        "...KKKKKKKK",
-        "..KKKKKKKKKK",
-        ".KKKKKKKKKKKK",
-        ".KKEKKKKKKEKK",
-        ".KK.K..K.KKK",
+    Mirrored(c, 2, {
+        "..KKKK",
+        ".KKKKK",
+        "KKKKKK",
+        "KKEKKK",
+        "KK.K..",
     });
     c.Outline('k');
     return c;
@@ -264,8 +294,22 @@
     PixelCanvas c = Blank();
     Head(c, 's', 'S');
     c.Map(8, 4, {"hh............hh", "hwh..........hwh", "hwh..........hwh", ".hh..........hh."});
-    c.Map(9, 7, {".KKKKK..KKKKK", ".Kc.cKKKKc.cK", ".KcccK..KcccK", "..KKK....KKK."});
-    c.Map(11, 10, {"hh.hh.hh.h", "hwwwwwwwwh", ".hwwwwwwh.", "..hwwwwh..", "....hh...."});
+    // The '.' inside each lens lets the eyes drawn by Head show through: columns 13 and 18, rows 8
+    // and 9.
+    Mirrored(c, 7, {
+        "KKKK.",
+        "Kc.cK",
+        "Kc.cK",
+        ".KKK.",
+    });
+    // The beard's top row shares row 10 with the lower rims of the glasses and leaves them free.
+    Mirrored(c, 10, {
+        "h...h",
+        "hwwww",
+        ".hwww",
+        "..hww",
+        "....h",
+    });
     // The beard covers the mouth drawn by Head, so two red pixels are put back on top of it.
     c.Set(15, 11, 'R');
     c.Set(16, 11, 'R');
@@ -284,7 +328,7 @@
         "PpPp",
         "PPPP",
     });
-    c.Map(11, 5, {"KKK..KKK"});
+    Mirrored(c, 5, {"KKK."});
     // The earring hangs right below the ear, which ends in row 9.
     c.Set(22, 10, 'Y');
     c.Set(22, 11, 'u');
@@ -296,13 +340,13 @@
 {
     PixelCanvas c = Blank();
     Head(c, 's', 'S');
-    c.Map(4, 2, {
-        "........oooooooooo",
-        ".......oooooooooooo",
-        "...oo.oooOooooooOooo.oo",
-        "..oOOooooO......ooooOOoo",
-        "..oOOo.oo........oo.oOOo",
-        "...oo................oo.",
+    Mirrored(c, 2, {
+        "......ooooo",
+        ".....oooooo",
+        ".oo.oooOooo",
+        "oOOooooO...",
+        "oOOo.oo....",
+        ".oo........",
     });
     // The freckles sit one column outside the pink cheeks.
     c.Set(11, 11, 'O');
@@ -330,7 +374,11 @@
     // the left one; the right one is redrawn here.
     c.Set(18, 8, 'w');
     c.Set(18, 9, 'K');
-    c.Map(12, 11, {"NN......NN", ".NNNNNNNN.", "..NNNNNN.."});
+    Mirrored(c, 11, {
+        "NN...",
+        ".NNNN",
+        "..NNN",
+    });
     c.Rect(14, 12, 17, 12, 'R');
     c.Outline('k');
     return c;
@@ -352,7 +400,14 @@
     // The brim overwrites the hat's last row and extends past it on both sides, from column 8 to
     // 23.
     c.Map(8, 6, {"VVVVVVVVVVVVVVVV"});
-    c.Map(10, 10, {"hwh....hwh", "hwwwwwwwwh", ".hwwwwwwh.", "..hwwwwh..", "...hwwh...", "....hh...."});
+    Mirrored(c, 10, {
+        "hwh..",
+        "hwwww",
+        ".hwww",
+        "..hww",
+        "...hw",
+        "....h",
+    });
     c.Rect(14, 11, 17, 11, 'R');
     c.Outline('k');
     return c;
@@ -388,9 +443,11 @@
     c.Ellipse(15.7, 10.7, 3.5, 3.6, 'l');
     c.Map(10, 5, {"KKKK....KKKK", ".KwKK..KKwK.", "..KKK..KKK.."});
     c.Rect(15, 12, 16, 12, 'G');
-    c.Map(10, 0, {"l.........l", ".G.......G."});
-    c.Set(10, 0, 'y');
-    c.Set(20, 0, 'y');
+    // Two antennae with yellow tips.
+    Mirrored(c, 0, {
+        "y.....",
+        ".G....",
+    });
     c.Outline('k');
     return c;
 }
@@ -407,10 +464,15 @@
     // With no '.' in its rows, this map decides every pixel it spans. Row 13 ends with gaps at
     // columns 11 to 12, 15 to 16 and 19 to 20, which separate the tails.
     c.Map(9, 13, {"ww__ww__ww__h", "w___w___h____"});
-    c.Map(12, 5, {"KK..KK", "KK..KK"});
-    c.Map(14, 9, {"KK", "KK"});
-    c.Set(11, 8, 'p');
-    c.Set(18, 8, 'p');
+    // Eyes, then cheeks, then the mouth.
+    Mirrored(c, 5, {
+        ".KK.",
+        ".KK.",
+        "....",
+        "p...",
+        "...K",
+        "...K",
+    });
     c.Outline('k');
     return c;
 }
